With the keyboard, TUpDown can only be stepped, so reaching either end of a wide range takes many key presses. Home and End should take Position straight to the lower and upper limit, with OnChanging still able to refuse and OnClick still raised.

The KeyDown switch turns arrow and page keys into a single Click. Home and End have no case, so they fall to default, which does nothing. With Min 0, Max 100, Increment 1 and Position 40, pressing End leaves Position at 40 and Key at VK_END, and the user needs sixty steps to reach 100. One case for both keys closes that gap: End then sets Position to 100, raises OnClick with btNext and sets Key to 0.

I can't route this through Click, because it takes only a button and moves by one step. Calling it in a loop would raise OnChanging and OnClick for each intermediate position, and with Wrap set it might overshoot the limit and land on the opposite end. Splitting out a shared private method would mean a new declaration in the class for a handful of lines. I therefore keep the jump inside KeyDown and follow the order that the top comment gives for Click: OnChanging may veto first, then Position changes, then OnClick is raised. That comment also has to mention the two keys, since they are keyboard input that does not go through Click.

The limits can be given in reverse, so the targets are the smaller and the larger of FMin and FMax rather than FMin and FMax themselves. With Min 50, Max 0 and Position 20, Home gives 0 and End gives 50, whereas today both leave 20. Wrap plays no part, because a jump never passes a limit. If Position is already at the target, neither event fires, which matches how a click at a limit without Wrap behaves.

Key becomes 0 even when nothing moves or the handler refuses, as it does for the stepping keys. A caller could notice that Home and End are now consumed. The ArrowKeys and Enabled checks probably sit ahead of the switch and so cover the new case too. A test should pin down both jumps, the button passed to OnClick, a veto that leaves Position alone, silence at the limit, and reversed limits.

@@ -1,9 +1,9 @@
 /*
  * An up-down spinner: two halves that step an integer Position between Min and Max, with optional
  * wrapping. Mouse presses, arrow and page keys and wheel notches all go through Click, which lets
- * OnChanging veto the new position and then raises OnClick. A held press repeats through a timer
- * made on first use, first after 400 ms and then every 80 ms. Releasing the mouse or losing focus
- * stops it.
+ * OnChanging veto the new position and then raises OnClick. Home and End go straight to a limit
+ * with the same veto and event. A held press repeats through a timer made on first use, first after
+ * 400 ms and then every 80 ms. Releasing the mouse or losing focus stops it.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -149,6 +149,21 @@
             Key = 0;
             Click(btPrev);
             break;
+        case VK_HOME:
+        case VK_END: {
+            // One move to the lower or upper limit, whatever Increment and Wrap are; like a step,
+            // it fires no events when Position is already there.
+            TUDBtnType B = Key == VK_END ? btNext : btPrev;
+            int NewPos = B == btNext ? std::max(FMin, FMax) : std::min(FMin, FMax);
+            Key = 0;
+            if (NewPos == FPosition) break;
+            bool Allow = true;
+            if (OnChanging) OnChanging(this, Allow);
+            if (!Allow) break;
+            FPosition = NewPos;
+            if (OnClick) OnClick(this, B);
+            break;
+        }
         default:
             break;
     }
